The mask benchmarks report a rate whatever the look-ups answer. If a look-up stopped matching, ignored case wrongly or found the star mask at the wrong place, the result would only look like a faster or slower run. The full-product run also counts each mask as tried, which is false when many URLs match early. A benchmark should show up as failed, with a short reason, when its look-up answers wrongly on texts with known answers, upper-case and empty texts included, or when too many URLs match in the full product. Valid runs must measure the same work as today.

The benchmarks here time the look-ups and discard the answers. `BM_OneUrlAgainstTenThousandMasks` and `BM_MatchesAnyMaskLower` add each result to `hits`, and `BM_HundredThousandUrlsAgainstTenThousandMasks` does the same per pass, but `hits` only goes to `benchmark::DoNotOptimize`. `BM_PosStarMaskFromInPage` hands the position straight to the same call. No benchmark compares an answer with an expected value.

That matters because a broken look-up is often a fast one. If `PosStarMaskFrom` returned 0 at once, the page benchmark would still multiply the iterations by `page.size()` and report an excellent byte rate. The same holds for a mask look-up that always answers false: it would still be credited with `masks.Count()` items for each URL. The number alone gives the reader no hint that the work was not done.

The full-product benchmark has a second weakness, which lies in its input rather than in the library. Its item count is the number of URLs times `masks.Count()`, so it assumes that each look-up walks the whole list. `MatchesAnyMask` answers true at the first mask that matches, so a URL that matches early costs far less than it is credited with. A few such URLs do no harm, but a large share would inflate the rate.

I want each benchmark to try its look-up on a few texts with known answers before the timed loop, and to call `state.SkipWithError` when an answer is wrong. That is the library's own way to mark a benchmark as failed, and returning early afterwards is allowed. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks.

The three mask benchmarks can share one helper, `LookUpIsRight`, which takes the look-up as a function pointer. Both `MatchesAnyMask` and `MatchesAnyMaskLower` have an overload for a `TStringList` pointer and one for a span. The pointer type `LookUp` names the first signature, so the compiler selects the overload that the loops already call. A flag tells the helper whether the look-up lowers the text first, because that is the only point on which the expected answers differ.

The positive probe has to come from the list itself, since the masks are generated. `MatchingText` walks back from the end to the last mask that begins with `*.ext`, drops the star and puts a path in front. Suppose that mask is `*.ext42`: the probe is then `/dir/page.ext42`. A leading star is dropped by the mask rules and the rest may match anywhere, so the answer must be true. Starting from the end means that a look-up which gives up early in the list will probably fail the probe. If the list ever held no such mask, the probe would be empty, and an empty text does not match here, so the benchmark would fail visibly instead of passing unchecked.

The upper-case form of the same probe separates the two functions. For `/DIR/PAGE.EXT42`, `MatchesAnyMaskLower` must answer true, because it lowers the ASCII letters of the text. `MatchesAnyMask` compares bytes and must answer false, since the masks are written with lower-case letters. At present `BM_MatchesAnyMaskLower` walks the same URLs as the plain look-up, and these are probably all in lower case already. A version that lost its lowering would therefore give the same hits and merely run a little faster.

Two negative probes complete the set. `/dir/page.htm` holds no digit, while each generated mask should contain a number that the text must repeat, so nothing may match it. The empty text must not match either: the header allows that only for the mask `*`, which the generator does not produce as far as I know. These two probes catch a look-up that answers true too readily, which the positive probe would let through.

For the page, the expected position follows from the text. The image tag is appended last, so the last `http://` in `page` is where the mask must match, and adding 1 to its offset gives the 1-based position. If that offset were 200100, a search from 1 and a search from 200101 would both have to return 200101, and a search from 200102 would have to return 0. I also search the page cut off before its last `.jpg`: the beginning of the mask is still present there, but its end is not, so the answer must be 0. Under the present lines, any of these answers could be wrong and the benchmark would still print its byte rate.

For the full product, I keep `hits` beyond the loop and fail the run when more than a tenth of the URLs match. With a hundred thousand URLs the limit is 10000 hits, so 10000 is accepted and 10001 is not. The real share is probably well below one in a hundred, so the limit leaves ample room while still protecting the item count. I do not apply it to the two benchmarks that take one URL per iteration. The library may call them with a single iteration, and one legitimate hit would then be a share of one hundred per cent.

The timed work has to stay as it is, so that new figures can be compared with old ones. The probes run before the loop, where the timer has not started, and the URLs and masks do not change. I considered feeding upper-case URLs to the timed lower-case benchmark instead, but that would alter what its figure means. The star mask moves into a `constexpr std::string_view`, so that the checks and the loop use the same text, and the search in the loop receives the same arguments as before.

There is no separate test to write, because the probes are themselves the checks. To confirm them, I would run the benchmarks once and see that none is marked as failed. Then I would temporarily swap the flag passed for `MatchesAnyMaskLower` and expect that benchmark alone to report an error with its reason. The includes should also name `<cstddef>`, `<cstdint>` and `<string_view>`, since the code uses `std::ptrdiff_t`, `std::int64_t` and `std::string_view` directly.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/string_list.h"
@@ -57,6 +60,21 @@
     return masks;
 }
 
+// A text that the last mask of the "*.ext" shape matches; empty when the list has no such mask.
+std::string MatchingText(const tw::TStringList& masks) {
+    for (int i = masks.Count() - 1; i >= 0; --i) {
+        const std::string& mask = masks[i];
+        if (mask.rfind("*.ext", 0) == 0) return "/dir/page" + mask.substr(1);
+    }
+    return {};
+}
+
+std::string UpperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 const std::vector<std::string>& Urls() {
     static const std::vector<std::string> urls = MakeUrls(100000);
     return urls;
@@ -66,8 +84,29 @@
     return masks;
 }
 
+using LookUp = bool (*)(std::string_view, const tw::TStringList*);
+
+// Tries a look-up on texts whose answers are known, before any timing. A wrong answer marks the
+// benchmark as failed and gives false. Lowers tells whether the look-up lowers the text first.
+bool LookUpIsRight(benchmark::State& state, LookUp lookUp, bool lowers) {
+    const auto& masks = Masks();
+    const std::string match = MatchingText(masks);
+    const char* fault = nullptr;
+    if (!lookUp(match, &masks))
+        fault = "a text that a late mask matches is not found";
+    else if (lookUp(UpperCase(match), &masks) != lowers)
+        fault = lowers ? "an upper-case text is not lowered" : "the look-up ignores case";
+    else if (lookUp("/dir/page.htm", &masks))  // every mask asks for digits
+        fault = "a text without digits matches";
+    else if (lookUp(std::string(), &masks))
+        fault = "an empty text matches";
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 // One URL against the whole list per iteration, walking through the hundred thousand URLs.
 void BM_OneUrlAgainstTenThousandMasks(benchmark::State& state) {
+    if (!LookUpIsRight(state, tw::MatchesAnyMask, false)) return;
     const auto& urls = Urls();
     const auto& masks = Masks();
     std::size_t i = 0, hits = 0;
@@ -82,12 +121,20 @@
 
 // The whole product once: every URL against every mask.
 void BM_HundredThousandUrlsAgainstTenThousandMasks(benchmark::State& state) {
+    if (!LookUpIsRight(state, tw::MatchesAnyMask, false)) return;
     const auto& urls = Urls();
     const auto& masks = Masks();
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const std::string& u : urls) hits += tw::MatchesAnyMask(u, &masks);
         benchmark::DoNotOptimize(hits);
+    }
+    // A match ends the walk through the list, so the item count below holds only while
+    // matches are rare.
+    if (hits > urls.size() / 10) {
+        state.SkipWithError("too many URLs match for the item count to hold");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()) *
                             masks.Count());
@@ -95,6 +142,7 @@
 BENCHMARK(BM_HundredThousandUrlsAgainstTenThousandMasks)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MatchesAnyMaskLower(benchmark::State& state) {
+    if (!LookUpIsRight(state, tw::MatchesAnyMaskLower, true)) return;
     const auto& urls = Urls();
     const auto& masks = Masks();
     std::size_t i = 0, hits = 0;
@@ -115,8 +163,19 @@
         if (page.size() > 200000) break;
     }
     page += "<img src=\"http://cdn.example.com/big/photo.jpg\">";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tw::PosStarMaskFrom("http://cdn.*/big/*.jpg", page, 1));
+    constexpr std::string_view mask = "http://cdn.*/big/*.jpg";
+    // The image is the last URL of the page and the only place where the mask matches; without
+    // its ".jpg" there is none.
+    const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(page.rfind("http://")) + 1;
+    const std::string_view cut = std::string_view(page).substr(0, page.rfind(".jpg"));
+    if (tw::PosStarMaskFrom(mask, page, 1) != expected ||
+        tw::PosStarMaskFrom(mask, page, expected) != expected ||
+        tw::PosStarMaskFrom(mask, page, expected + 1) != 0 ||
+        tw::PosStarMaskFrom(mask, cut, 1) != 0) {
+        state.SkipWithError("the star mask is not found where the page holds it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tw::PosStarMaskFrom(mask, page, 1));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_PosStarMaskFromInPage);
